A rigid body made of several colliders turns as if its mass filled the whole box around them. Two unit cubes held 4 apart spin up almost twice as easily as they should, and an L-shaped body has no correct axes at all. The inertia should follow from where the parts really are, also after a mass change, and the centre of mass should stay finite when no part has any volume. When a spinning body's centre of mass moves because its colliders change, its linear velocity should become that of the new centre. Single-collider and merged-box bodies keep their inertia, and continuous sweep sizes stay as they are.

For a body with several solids, `RebuildBody` builds a `btCompoundShape` and then calls `shape->calculateLocalInertia(mass, b.inertia)`. Bullet answers that call for a compound with the inertia of a solid box around all the children. This is right for a filled block and wrong for most other arrangements, because it ignores where the mass sits inside the box.

Two unit cubes at x = -2 and x = 2 with a total mass of 2 show the size of the error. The box around them is 5 by 1 by 1, so the present moment about y is 2 / 12 * (25 + 1), about 4.33. The real value is the sum over both cubes of 1/6 for the cube itself plus 1 * 2² for its distance, about 8.33. The moment about x is 0.33 either way. An angular impulse of 8.33 about y therefore gives about 1.92 rad/s today and should give 1.

The second fault is in the axes. The compound branch sets `b.com` with `btQuaternion::getIdentity()`, so the three moments are always taken along the object's own axes. Bullet stores only three moments per body and no products of inertia, so they describe the body correctly only when the frame lies on the principal axes. Take three unit cubes of mass 1 at (0, 0), (1, 0) and (0, 1). Their moments on the object's axes are 1.167, 1.167 and 1.833, with a product of 0.333 between x and y. The principal moments are 1.5, 0.833 and 1.833, on axes turned 45 degrees about z. The present code gives 1.25, 1.25 and 2.0 instead.

I fix both by working out the full tensor from the solids. Each solid takes a share of the mass by volume, which is the weighting the centroid already uses. Its own inertia comes from its shape, is turned into the wanted frame, and gets the parallel axis term for its distance. `MassFrame` finds the centroid and then turns the frame onto the principal axes. `InertiaOf` afterwards reads the diagonal of the tensor in that frame.

Turning `b.com` is not a new situation for the surrounding code. The single-solid branch copies `b.solids[0]->offset`, which carries the rotation of a collider on a turned child object, and the merged branch copies `mergedPose`. Code that converts between the object's pose and Bullet's pose must therefore already handle a rotated frame. The children are placed with `comInv * c->offset`, so they end up in the same place in the world. Joint frames go through `comInverse` in the same way, and I only adjust the comment there.

Bullet's compound class can compute a principal frame itself, and I considered using it. It needs the children placed first and placed again once the frame is known. It also gives me no say over rounding. For a symmetric block the moments are equal, and rounding noise in the products is enough for the diagonalisation to pick an arbitrary rotation. I keep the object's axes when the largest product is at most 1e-4 of the trace. Such a small product hardly affects the motion, and symmetric bodies keep an unrotated frame.

The frame rotation has a side effect on continuous collision. `ApplyBodySettings` takes the thinnest side of the shape's box in the shape's own space. For the L above that box would turn by 45 degrees and its sides would change, although nothing about the body's thickness did. `ThinnestSide` therefore joins the boxes of the parts on the object's axes. Today the children are only shifted by the centroid, so the sides come out the same: the L still gives 2, 2 and 1, a threshold of 0.5 and a sphere radius of 0.4.

Reading the parts there brings a lifetime question. The settings are also applied from outside the rebuild, possibly while a body waits for one, and one of its colliders may have left by then. I skip the sweep sizes while `b.dirty` is set. `RebuildBody` clears that flag at its start and applies the settings at its end, so the sizes are worked out then.

The weights have one bad case today: `centroid / total` divides by zero when every volume is 0, as could happen with flat boxes. The centre of mass is then not finite and spoils the pose. `MassShares` falls back to equal shares in that case. If only some parts have no volume, they keep a share of 0, which matches the present weighting.

`BodySettingsChanged` repeats the inertia calculation when the mass changes, so a fix in the rebuild alone would be undone by the first `SetMass`. Both places now go through `InertiaOf`, which also holds the unit cube's value for a body without solids. The two-cube body at mass 4 then gets 16.67 about y, twice its value at mass 2. A dirty body has already returned early in that function, so the solids it reads are those of the last build.

The linear velocity is the remaining fault. Bullet's linear velocity belongs to the centre of mass, and `RebuildBody` reuses the body without touching that velocity for a dynamic one. If the two cubes spin at 3 rad/s about z around a resting centre and the cube at x = -2 leaves, the centre jumps to the cube at x = 2. That cube was moving at 6 along y, yet the rebuilt body keeps a linear velocity of 0 and spins on the spot. The rebuild now adds the cross product of the angular velocity and the shift of the centre, which gives (0, 6, 0).

I measure the shift between the old and new `b.com` origins and turn it by `bodyPose`, rather than comparing Bullet's old and new world positions. A transform that game code has just written would otherwise count as a shift of the centre. A new body has no angular velocity, so the added term is zero. A kinematic body still has both velocities set to zero. The angular velocity is stored in world space and needs no change when the frame turns.

Some behaviour stays deliberately as it is. A merged block keeps the inertia of its one box, because acting as one box is what that setting asks for. A single solid keeps its shape's own formula. Overlapping parts count their shared volume twice, as the centroid does today. The extra work is a few linear passes over the solids, in a function that already loops over them several times. A turned compound may also get a looser broadphase box, which could cost some extra pairs but no wrong contacts.

Tests should pin down the two-cube case through an angular impulse about y, before and after a mass change, and the L shape by checking that a torque about its diagonal gives no spin about the other axes. Another should remove a collider from a spinning body and check the velocity of the remaining part. A symmetric block, a single collider and a merged block should turn as before. The object's pose should not jump when a compound is rebuilt, which also checks that code elsewhere respects the rotation in `com`.

@@ -1,6 +1,7 @@
 // The flush: structural changes applied before a step or query. Attachments are resolved,
 // colliders, bodies and joints made again when changed, kinematic switches applied together.
 //
+//   mass of several parts     centre of mass, principal axes and inertia from a body's solids
 //   flush                     attachments, colliders, bodies, joints
 //   settings of built bodies  mass and settings, kinematic switches, waking
 #include "engine/physics/bullet_world.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vd {
 
@@ -22,6 +24,117 @@
 using detail::ToQuat;
 using detail::ToVec;
 using namespace detail::helpers;
+
+// --- mass of several parts ------------------------------------------------------------------
+
+namespace {
+
+// Products of inertia up to this part of the tensor's trace count as none. Without it, rounding
+// alone would turn the axes of a symmetric block, whose moments are equal, by any angle.
+constexpr float kNoProducts = 1e-4f;
+
+// Several solids that keep their own shapes, which Bullet gets as a compound.
+bool HasParts(const BodyRec& b) { return b.solids.size() > 1 && !b.merged; }
+
+// The share of the body's mass that each solid holds, by volume; together they make 1. Solids
+// without any volume between them share equally, so that the centre of mass stays finite.
+std::vector<float> MassShares(const std::vector<ColliderRec*>& solids) {
+  std::vector<float> shares;
+  shares.reserve(solids.size());
+  float total = 0;
+  for (const ColliderRec* c : solids) {
+    shares.push_back(VolumeOf(*c->shape));
+    total += shares.back();
+  }
+  const float equal = 1.0f / static_cast<float>(solids.size());
+  for (float& share : shares) share = total > 0 ? share / total : equal;
+  return shares;
+}
+
+// The inertia of the solids with the given total mass, about the origin of `frame` and on its
+// axes. The frame is in the space of the body's object, as the solids' offsets are.
+btMatrix3x3 InertiaTensor(const std::vector<ColliderRec*>& solids, const btTransform& frame, float mass) {
+  const std::vector<float> shares = MassShares(solids);
+  const btTransform toFrame = frame.inverse();
+  btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (size_t i = 0; i < solids.size(); ++i) {
+    const float m = mass * shares[i];
+    const btTransform part = toFrame * solids[i]->offset;
+    // The solid's own inertia, turned from its axes to those of the frame.
+    btVector3 own(0, 0, 0);
+    solids[i]->shape->calculateLocalInertia(m, own);
+    const btMatrix3x3& turn = part.getBasis();
+    sum += turn.scaled(own) * turn.transpose();
+    // The parallel axis theorem: what its distance from the frame's origin adds.
+    const btVector3& d = part.getOrigin();
+    const float xx = m * d.x() * d.x(), yy = m * d.y() * d.y(), zz = m * d.z() * d.z();
+    const float xy = m * d.x() * d.y(), xz = m * d.x() * d.z(), yz = m * d.y() * d.z();
+    sum += btMatrix3x3(yy + zz, -xy, -xz,   //
+                       -xy, xx + zz, -yz,   //
+                       -xz, -yz, xx + yy);
+  }
+  return sum;
+}
+
+// The centre of mass of several solids, turned onto their principal axes. Bullet keeps three
+// moments for a body and no products of inertia, which is right on these axes only.
+btTransform MassFrame(const std::vector<ColliderRec*>& solids) {
+  // The mean of the part centres weighted by volume. Volumes 1 at x = 0 and 3 at x = 4 have the
+  // shares 0.25 and 0.75 and give 3, so the children end up at -3 and +1.
+  const std::vector<float> shares = MassShares(solids);
+  btVector3 centroid(0, 0, 0);
+  for (size_t i = 0; i < solids.size(); ++i) centroid += solids[i]->offset.getOrigin() * shares[i];
+  btTransform frame(btQuaternion::getIdentity(), centroid);
+
+  // The axes do not depend on the mass, so any will do.
+  btMatrix3x3 tensor = InertiaTensor(solids, frame, 1.0f);
+  const float trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
+  const float products = std::max({std::abs(tensor[0][1]), std::abs(tensor[0][2]), std::abs(tensor[1][2])});
+  if (products <= kNoProducts * trace) return frame;
+  btMatrix3x3 axes;
+  tensor.diagonalize(axes, 1e-5f, 20);
+  // Through a quaternion, so that the basis is a clean rotation after the iterations.
+  btQuaternion turn;
+  axes.getRotation(turn);
+  turn.normalize();
+  frame.setRotation(turn);
+  return frame;
+}
+
+// The moments of inertia on the axes of b.com for the given mass. Expects the solids, b.merged and
+// b.com to be those that `shape` was made from.
+btVector3 InertiaOf(const BodyRec& b, const btCollisionShape& shape, float mass) {
+  if (b.solids.empty()) return btVector3(1, 1, 1) * (mass / 6.0f);  // a unit cube's
+  if (HasParts(b)) {
+    // Bullet would take the box around all the parts as filled.
+    const btMatrix3x3 tensor = InertiaTensor(b.solids, b.com, mass);
+    return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+  }
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The thinnest side of the box around the body's shape. Parts are measured on the axes of the
+// body's object, since the principal axes may lie across them and make the box larger.
+float ThinnestSide(const BodyRec& b) {
+  btVector3 lo, hi;
+  if (HasParts(b)) {
+    b.solids[0]->shape->getAabb(b.solids[0]->offset, lo, hi);
+    for (const ColliderRec* c : b.solids) {
+      btVector3 partLo, partHi;
+      c->shape->getAabb(c->offset, partLo, partHi);
+      lo.setMin(partLo);
+      hi.setMax(partHi);
+    }
+  } else {
+    b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  }
+  const btVector3 d = hi - lo;
+  return std::min({d.x(), d.y(), d.z()});
+}
+
+}  // namespace
 
 // --- flush ----------------------------------------------------------------------------------
 
@@ -196,7 +309,7 @@
 
 // Expects b.kinematic, the mass and the collision shape to be set already: Bullet turns the
 // gravity acceleration into a force with the current mass, and the sweep sizes come from the
-// shape.
+// shape, or from the solids when there are several.
 void PhysicsWorld::Impl::ApplyBodySettings(BodyRec& b) {
   RigidBody& comp = *b.component;
   btRigidBody& rb = *b.body;
@@ -215,15 +328,16 @@
     rb.setGravity(btVector3(0, 0, 0));
   }
   if (comp._collisionDetection == CollisionDetection::Continuous && !b.kinematic) {
-    btVector3 lo, hi;
-    rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 d = hi - lo;
-    // Sweeping starts once a step moves the body more than half its thinnest side. A side of 0.2
-    // gives a threshold of 0.1 and a sphere of radius 0.08, which fits inside the shape. The floor
-    // keeps the threshold above 0, the value that turns sweeping off.
-    float smallest = std::max(1e-4f, std::min({d.x(), d.y(), d.z()}));
-    rb.setCcdMotionThreshold(0.5f * smallest);
-    rb.setCcdSweptSphereRadius(0.4f * smallest);
+    // A body due for a rebuild keeps its sweep sizes until then, because some of its solids may
+    // have left already.
+    if (!b.dirty) {
+      // Sweeping starts once a step moves the body more than half its thinnest side. A side of 0.2
+      // gives a threshold of 0.1 and a sphere of radius 0.08, which fits inside the shape. The
+      // floor keeps the threshold above 0, the value that turns sweeping off.
+      float smallest = std::max(1e-4f, ThinnestSide(b));
+      rb.setCcdMotionThreshold(0.5f * smallest);
+      rb.setCcdSweptSphereRadius(0.4f * smallest);
+    }
   } else {
     rb.setCcdMotionThreshold(0);
     rb.setCcdSweptSphereRadius(0);
@@ -254,7 +368,7 @@
 
 // Rebuilds everything derived from the colliders: solids, offsets, centre of mass, shape, inertia
 // and flags. The btRigidBody itself is reused when there is one, so a dynamic body keeps its
-// velocity.
+// motion: the angular velocity stays, and the linear one is carried over to the new centre of mass.
 void PhysicsWorld::Impl::RebuildBody(BodyRec& b) {
   b.dirty = false;
   // A copy, because DropConstraint erases each joint from b.joints during the loop.
@@ -293,6 +407,8 @@
     b.mask |= static_cast<int>(layers.Row(c->layer));
   }
 
+  // Where the centre of mass was in the object, for the velocity below.
+  const btVector3 oldCentre = b.com.getOrigin();
   btCollisionShape* shape = &emptyShape;
   std::unique_ptr<btCompoundShape> compound;
   b.merged = false;
@@ -309,22 +425,14 @@
     b.com = b.solids[0]->offset;
     shape = b.solids[0]->shape.get();
   } else if (b.solids.size() > 1) {
-    btVector3 centroid(0, 0, 0);
-    float total = 0;
-    for (ColliderRec* c : b.solids) {
-      float v = VolumeOf(*c->shape);
-      centroid += c->offset.getOrigin() * v;
-      total += v;
-    }
-    // The mean of the part centres weighted by volume. Volumes 1 at x = 0 and 3 at x = 4 give 12 /
-    // 4 = 3, so the children end up at -3 and +1.
-    b.com = btTransform(btQuaternion::getIdentity(), centroid / total);
+    // Several shapes: the centre of mass between them, on their principal axes.
+    b.com = MassFrame(b.solids);
     // The first argument gives the compound a bounding box tree, used above eight parts; the
     // second reserves room for the children.
     compound = std::make_unique<btCompoundShape>(b.solids.size() > 8, static_cast<int>(b.solids.size()));
     btTransform comInv = b.com.inverse();
-    // Bullet turns a body about the origin of its shape, so the children are placed relative to
-    // the centre of mass.
+    // Bullet turns a body about the origin of its shape and takes the moments of inertia on the
+    // shape's axes, so the children are placed relative to the centre of mass and its axes.
     for (ColliderRec* c : b.solids) compound->addChildShape(comInv * c->offset, c->shape.get());
     shape = compound.get();
   } else {
@@ -342,14 +450,9 @@
   b.kinematic = comp._isKinematic;
 
   float mass = comp._mass;
-  b.inertia = btVector3(0, 0, 0);
-  if (shape == &emptyShape) {
-    b.inertia = btVector3(1, 1, 1) * (mass / 6.0f);  // a unit cube's
-  } else {
-    // Computed with the real mass even for a kinematic body, so that SwitchKinematic can make it
-    // dynamic without working it out again.
-    shape->calculateLocalInertia(mass, b.inertia);
-  }
+  // Computed with the real mass even for a kinematic body, so that SwitchKinematic can make it
+  // dynamic without working it out again.
+  b.inertia = InertiaOf(b, *shape, mass);
   float useMass = b.kinematic ? 0.0f : mass;
   btVector3 useInertia = b.kinematic ? btVector3(0, 0, 0) : b.inertia;
   if (!b.body) {
@@ -379,6 +482,13 @@
   if (b.kinematic) {
     rb.setLinearVelocity(btVector3(0, 0, 0));
     rb.setAngularVelocity(btVector3(0, 0, 0));
+  } else {
+    // Bullet's linear velocity is that of the centre of mass. When the centre has moved within the
+    // object, it takes the velocity that the spin already gave to its new place: at 3 rad/s about
+    // z, a centre that moves 2 along x gains 6 along y. A new body does not spin and gains nothing.
+    // The shift is measured in the object, so that a transform written by game code is no shift.
+    const btVector3 shift = bodyPose.getBasis() * (b.com.getOrigin() - oldCentre);
+    rb.setLinearVelocity(rb.getLinearVelocity() + rb.getAngularVelocity().cross(shift));
   }
   rb.setInterpolationLinearVelocity(rb.getLinearVelocity());
   rb.setInterpolationAngularVelocity(rb.getAngularVelocity());
@@ -460,7 +570,7 @@
     j.hasRest = true;
   }
   // The rest frames are relative to the object origins, while Bullet wants them relative to the
-  // centre of mass, which may have moved since the last build.
+  // centre of mass and its axes, which may have moved or turned since the last build.
   btTransform ownCom = own->comInverse * j.ownFrame;
   btTransform connectedCom = connected ? connected->comInverse * j.connectedFrame : j.connectedFrame;
   btRigidBody& a = connected ? *connected->body : btTypedConstraint::getFixedBody();
@@ -497,12 +607,9 @@
   if (!b.body || b.dirty) return;
   Unfreeze(b);
   RigidBody& comp = *b.component;
-  btCollisionShape* shape = b.body->getCollisionShape();
-  if (shape == &emptyShape) {
-    b.inertia = btVector3(1, 1, 1) * (comp._mass / 6.0f);
-  } else {
-    shape->calculateLocalInertia(comp._mass, b.inertia);
-  }
+  // The same calculation as in RebuildBody. The centre of mass and its axes do not depend on the
+  // mass, so b.com stays.
+  b.inertia = InertiaOf(b, *b.body->getCollisionShape(), comp._mass);
   // A kinematic body must keep mass 0 in Bullet; the new inertia waits in the record for a later
   // switch.
   if (!b.kinematic) {
